The tests for an installed tavro-cli barely cover which directory the program works in. They design a sample from an install prefix and then look for stray files in its `bin` directory alone. They should also cover a job kept from one run to the next, `--dir` given to an installed program, and a program directory outside an install prefix. Stray files should be noticed anywhere under the prefix. These tests replace `XDG_DATA_HOME`, and a value that was set but empty currently comes back as unset, so it should be restored exactly. A mistake here would put users' job files in the wrong place.

The program has to decide where its job files live. `RunCli` takes a `defaultDir`, which its header describes as the program directory used without `--dir`. An installed copy is the special case: its working directory is `TAVRO` under `XDG_DATA_HOME`, which the fixture calls `Data()`. So there are three outcomes to tell apart: the user data directory, a directory named with `--dir`, and the directory of the program file itself.

The present test covers the first outcome, and not completely. It designs `NewFlexible` from `Samples`, finds `VORNA.STR` in `Data()`, and checks that `bin` is empty. Its comment says the file does not appear under the prefix, but the check looks at one directory of that prefix. The fixture also creates `share/doc/tavro`, and that is never looked at again after the run.

Take a concrete case. Suppose a run left a second `VORNA.STR` in `share/doc/tavro`. With the present lines `fs::is_empty(prefix.File("bin"))` is still true and the test passes. If I record the tree after the layout is made, it holds four entries: `bin`, `share`, `share/doc` and `share/doc/tavro`. After the stray write it would hold five, and an equality check fails and prints both sets.

That is why I prefer a small `Tree` function to another `is_empty` call for `share/doc/tavro`. Two emptiness checks would still miss a file placed directly in the prefix or in `share`. The comparison against `laidOut` also includes the old check, because `bin` has no children in the recorded set, so replacing the `is_empty` line loses nothing. The function collects paths relative to the root into a `std::set`, so directory iteration order does not matter.

The next need is persistence. Finding an analysis file in the data directory shows that one run wrote there, but what users care about is that a job made today is listed tomorrow. I create a job called `Runway` in one call and list the jobs in a second call, both with the prefix's `bin` directory as the program-file directory. `Cli` uses fresh streams each time, so the name can only reach the second output through what the program kept.

A listing alone does not show where the job is kept, so I compare it with a second view. Naming `Data()` through `--dir` must give exactly the same `jobs` output as the installed default. A fresh directory given through `--dir` must list just `Samples`, as the first-use check already expects from an empty data directory. Together these tie the new job to the user data directory rather than to some state shared between calls. I look for `Runway` with its newline instead of fixing the whole listing, because I have no firm ground for the order of the two names.

The `--dir` case needs its own test with the installed layout. The command-line fixture in the test suite always passes `--dir`, but with `/nonexistent` as the program-file directory, so the choice between an explicit directory and the user data directory does not arise there. In the new test both are available, and the explicit one must win: `VORNA.STR` has to be in the named directory and must not be in `Data()`.

The third outcome is a copy that does not sit in an install prefix, for example one unpacked into a folder. The header's description of `defaultDir` says that this folder is the program directory. I make a subdirectory called `tavro` inside its own `TempDir`, with no `share/doc/tavro` beside it, and expect the analysis file there. I use a subdirectory rather than the temporary directory itself so that its parent is also under the test's control, since the installed layout is probably recognised by looking next to the program's directory.

For those two cases I also check that standard error does not mention `Data()`. The first-use message tells the user where files are kept, and naming the user data directory would be false when another one is in use. I do not assert that the `TAVRO` directory is absent altogether. Whether it is made before or after the options are examined is an implementation detail I would have to check, and an empty directory misplaces no one's files. These two checks are shared, so they go into one fixture function, `ExpectUserDataUnused`.

I considered asserting as well that the message about the program directory is not repeated on a second run. The existing test name suggests that, but the condition that triggers the message still has to be checked, so I leave the first-use expectations exactly as they are. Every check I add should follow from the header's contract or from something the tests already rely on.

More tests in this fixture mean more replacements of `XDG_DATA_HOME`, so its restoring should be right. At present `oldXdg` is a plain `std::string`, and an empty string stands both for a variable that was unset and for one that was set to nothing. The comment in `TearDown` admits this. The two states are different for `std::getenv`: one gives a null pointer and the other a pointer to an empty string.

With `XDG_DATA_HOME` set to the empty string before the test, `SetUp` stores an empty string, `TearDown` sees `oldXdg.empty()` and calls `unsetenv`, so the variable disappears for whatever runs next in the same process. With `std::optional<std::string>`, the same input gives an engaged optional holding an empty string, and `TearDown` calls `setenv` with that value. A variable that was unset leaves the optional empty and is unset again, and a value such as `/srv/data` is restored in both versions. The assignment in `SetUp` works for the new type without any change.

The rest is upkeep. The design command now appears with and without `--dir`, so `DesignSample` takes the leading options and appends the command, which keeps all three tests on the same sample. The comment above `Cli` speaks of a single installed-layout test passing a directory, which stops being true, and the opening comment should mention the choice of directory. The version, help and manual page checks are a separate subject, and I leave them alone.

@@ -1,8 +1,9 @@
-// An installed tavro-cli: version, help and manual page, and its default program directory.
+// An installed tavro-cli: version, help and manual page, and the directory it works in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,13 +25,22 @@
 };
 
 // Runs the command in-process with fresh streams on each call, so no output carries over between
-// calls; the program-file directory defaults to a path that does not exist, and the
-// installed-layout test passes a prefix's bin directory instead.
+// calls; the program-file directory defaults to a path that does not exist, and the tests of the
+// working directory pass an existing one instead.
 Output Cli(const std::vector<std::string>& args,
            const std::string& programFileDir = "/nonexistent") {
     std::ostringstream out, err;
     const int status = RunCli(args, programFileDir, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Every file and directory below `root`, named relative to it, so a test can compare the tree
+// before and after a run.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(fs::relative(entry.path(), root).generic_string());
+    return entries;
 }
 
 // The command names of the help's subcommand list.
@@ -91,21 +101,37 @@
     void SetUp() override {
         fs::create_directories(prefix.File("bin"));
         fs::create_directories(prefix.File("share/doc/tavro"));
+        // Recorded before any run, to show afterwards that the prefix was left alone.
+        laidOut = Tree(prefix.path());
         if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg = old;
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     }
     void TearDown() override {
-        // A saved value that was empty is restored as unset.
-        if (oldXdg.empty())
+        // A variable that was set but empty goes back to empty, not to unset.
+        if (oldXdg)
+            setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
+        else
             unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     }
     // This is the user data directory the program is expected to pick: TAVRO under XDG_DATA_HOME.
     std::string Data() const { return home.File("TAVRO"); }
+    // Designs one sample section, a run that writes VORNA.STR to the program directory; `args`
+    // holds the options that go before the command.
+    static Output DesignSample(const std::string& programFileDir,
+                               std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"design", "Samples", "NewFlexible"});
+        return Cli(args, programFileDir);
+    }
+    // For a design run that works elsewhere: its analysis file is not in the user data directory
+    // and its messages do not name that directory.
+    void ExpectUserDataUnused(const Output& run) const {
+        EXPECT_FALSE(fs::exists(Data() + "/VORNA.STR"));
+        EXPECT_FALSE(testing::Has(run.err, Data())) << run.err;
+    }
 
     test::TempDir prefix, home;
-    std::string oldXdg;
+    std::set<std::string> laidOut;
+    std::optional<std::string> oldXdg;  // nullopt when the variable was not set
 };
 
 TEST_F(InstalledCli, WorksInTheUserDataDirectoryAndSaysWhereOnFirstUse) {
@@ -119,11 +145,43 @@
                              "No Job Files: There are no job files\nin directory " +
                              Data() + "/.\n");
     // The sample job designs there; nothing is written beside the program.
-    const auto design = Cli({"design", "Samples", "NewFlexible"}, prefix.File("bin"));
+    const auto design = DesignSample(prefix.File("bin"));
     EXPECT_EQ(design.status, kExitOk) << design.err;
-    // The analysis file appears in the data directory, not under the prefix.
+    // The analysis file appears in the data directory, and nothing is new under the prefix.
     EXPECT_TRUE(fs::exists(Data() + "/VORNA.STR"));
-    EXPECT_TRUE(fs::is_empty(prefix.File("bin")));
+    EXPECT_EQ(Tree(prefix.path()), laidOut);
+}
+
+TEST_F(InstalledCli, KeepsJobsInTheUserDataDirectoryBetweenRuns) {
+    const auto created = Cli({"new-job", "Runway"}, prefix.File("bin"));
+    ASSERT_EQ(created.status, kExitOk) << created.err;
+    const auto jobs = Cli({"jobs"}, prefix.File("bin"));
+    EXPECT_EQ(jobs.status, kExitOk) << jobs.err;
+    EXPECT_TRUE(testing::Has(jobs.out, "Runway\n")) << jobs.out;
+    // Naming the data directory reaches the same jobs; another directory does not have the new one.
+    EXPECT_EQ(Cli({"--dir", Data(), "jobs"}, prefix.File("bin")).out, jobs.out);
+    const test::TempDir other;
+    EXPECT_EQ(Cli({"--dir", other.path(), "jobs"}, prefix.File("bin")).out, "Samples\n");
+    EXPECT_EQ(Tree(prefix.path()), laidOut);
+}
+
+TEST_F(InstalledCli, DirOptionReplacesTheUserDataDirectory) {
+    const test::TempDir work;
+    const auto design = DesignSample(prefix.File("bin"), {"--dir", work.path()});
+    EXPECT_EQ(design.status, kExitOk) << design.err;
+    EXPECT_TRUE(work.Exists("VORNA.STR"));
+    ExpectUserDataUnused(design);
+    EXPECT_EQ(Tree(prefix.path()), laidOut);
+}
+
+TEST_F(InstalledCli, CopyOutsideAnInstallPrefixWorksInItsOwnDirectory) {
+    // There is no share/doc/tavro next to this directory, so it is not an installed layout.
+    const test::TempDir unpacked;
+    fs::create_directories(unpacked.File("tavro"));
+    const auto design = DesignSample(unpacked.File("tavro"));
+    EXPECT_EQ(design.status, kExitOk) << design.err;
+    EXPECT_TRUE(unpacked.Exists("tavro/VORNA.STR"));
+    ExpectUserDataUnused(design);
 }
 
 }  // namespace
